The table-driven cases in the level physics tests are harder to read than they need to be. The rows for v20 and v30 carry static, mask and category values that are never compared. The coefficient and hinge tests each repeat the same placing loop and match elements to cases by index through a second list.

Please simplify these tests so that a table holds only values that are checked and a case stays together with its own element. Every present check must remain, with the same expected values and tolerance, so that adding a row becomes simple and safe.

The weakness here is in how the tests are written and not in what they expect. In TheValueOfAPartDecidesItsBody, the table has a body column that says whether a part gets a body at all. For v20 and v30 that column is false, and the loop leaves the iteration as soon as it has confirmed that there is no body. The other three columns of those two rows are therefore filler, and a comment has to warn the reader about it.

The second awkward point is the pairing of elements and cases. EachKindTakesTheCoefficientsOfItsRow fills a vector called placed while it walks cases, and after StartRun it walks both by index. The comment above the test states that both lists must keep the same order. HingeStopsTurnWithAMirroredPart builds the same kind of vector and reads it back in the same way.

Both placing loops also advance x inside the call to Place, before the value is used. The written starting value is thus never a position where anything stands. In the coefficient test x starts at -3.0 and the first element lands at -2.2, which again needs a comment. In the hinge test x starts at -4.0 and the first element lands at -2.5.

I want to solve the pairing by letting each case own its element. If the local Case structs of these two tests get a placed member that defaults to null, the separate vector disappears, and with it the index and the rule about order. The default member initialiser also means that the rows of the tables do not have to mention the new member. The headers of these tests already use inline variables, so the language version is C++17, which allows aggregate initialisation of such a struct.

The placing loop can then exist once. I turn the LevelPhysicsTest alias into a small class derived from elementtest::ElementTest and give it PlaceRow, a template over the case type and the array length. It takes the position of the first element and the step, and it stores each new element in its case. The test names stay as they are, because TEST_F still names LevelPhysicsTest.

I considered putting the helpers into the shared fixture, but they serve the tables of this file, and other tests probably have no use for them. I also considered returning a vector from PlaceRow. That would remove the repeated loop but keep the parallel lists, which are the part that can go wrong when somebody reorders or extends a table.

The positions must not move. In float arithmetic, -3.0f plus 0.8f rounds to the same value as -2.2f, so starting PlaceRow at -2.2f with a step of 0.8f gives the same seven positions, ending at about 2.6. For the hinges, -4.0 plus 1.5 is exactly -2.5, so PlaceRow starts there with a step of 1.5.

In the hinge test there is one change of order to think about. Today SetScale runs right after each Place, and afterwards there is one world->Refresh before StartRun. With PlaceRow, all five elements are placed first and then scaled in a second loop. The scissors, as the last row, already get just that one explicit refresh after their scaling today, so the final refresh is enough for them, and I expect the same for the others. Both the scaling and the refresh still come before the start, which is what matters, since the hinges take their stops at the start.

For the values test I separate the two questions. The parts v20 and v30 go into a short loop that expects a null body, with the part name in the failure message. The table keeps v05, v10, v15 and v40, and the body column goes away. As an example, the row for v20 today reads false three times and then 0 for the category, and only the first false is ever compared. Afterwards v20 is only a name in the list of parts without a body. The row for v40 still expects a body that is not static, has mask 1 and has category 2.

The hinge expectation has two ternaries that have to be read together to see that the ends both change sign and swap places. I move the comparison into ExpectOnlyHinge, which takes a low and a high stop, and the test calls it with -c.high and -c.low when mirrored and with c.low and c.high otherwise. For the scissors, the unmirrored pass still expects -0.8 and 0.01, and the mirrored pass still expects -0.01 and 0.8, within kTolerance as before.

ASSERT_EQ behaves slightly differently inside a helper, because it returns from the helper and not from the test. When a part has no hinge or has two, the test still fails and stops[0] is still not read, but the remaining elements are now examined as well. I see that as a gain, and SCOPED_TRACE still names the element that failed. Likewise, an unexpected body on v20 is reported without ending the test, so the four bodied parts are still compared. A missing body on one of those four still ends the test, since the body is dereferenced right after the check.

Two smaller repetitions fit the same purpose. The lookup of a named part followed by m_pPhysicsBody occurs in the values test and in the hinge test, so it becomes PartBody. The comparison of TestForceFieldMask with zero occurs in the values, coefficient and candle tests, so it becomes HasMask. In the candle test this turns the comparison with 0u into a plain EXPECT_TRUE with the same meaning.

At the end of each hinge pass, RemoveElements empties the board, so the placed members point to removed elements for a moment. The next pass calls PlaceRow first, which overwrites every one of them, and after the last pass nothing reads them. The comment there speaks of the old vector, so it has to describe the new situation. The comments about the order of the two lists and about the position step have to change for the same reason.

No new case is needed, because the existing tests are themselves the thing being simplified. What has to hold is that the checks survive: two parts without a body, four bodies with their static flag, mask and category, seven kinds with three coefficients and mask 2, and five hinges in two orientations. ExpectOnlyHinge uses kTolerance, so the class has to stand after that constant, and the alias above the constants goes away.

@@ -6,14 +6,44 @@
 
 namespace {
 
-using LevelPhysicsTest = elementtest::ElementTest;
-
 constexpr float kPi = 3.14159265f;
 // Positions and hinge angles come out of float transforms, so they are compared within this
 // margin. Plain coefficients use EXPECT_FLOAT_EQ instead.
 constexpr float kTolerance = 1e-5f;
 
-// One element with six parts covers every row. Each part is looked up by name after the start,
+class LevelPhysicsTest : public elementtest::ElementTest {
+public:
+    // Places the element each case names at y = 0, the first at x and every later one a step further
+    // right, and keeps it in the placed member of its case.
+    template <class Case, size_t N>
+    void PlaceRow(Case (&cases)[N], float x, float step)
+    {
+        for (Case& c : cases) {
+            c.placed = Place(c.name, x, 0);
+            x += step;
+        }
+    }
+
+    // The body of the element's part with this name, null when the part has no body.
+    static CPhysicsBody* PartBody(MO* element, const char* part)
+    {
+        return element->FindByName(part, 0)->m_pPhysicsBody;
+    }
+
+    static bool HasMask(const CPhysicsBody* body, uint32_t mask) { return body->TestForceFieldMask(mask) != 0; }
+
+    // Expects the body to have exactly one hinge, with these stops.
+    static void ExpectOnlyHinge(CPhysicsBody* body, float low, float high)
+    {
+        const auto stops = HingeStops(body);
+        // An assertion rather than an expectation, as stops[0] is read right after it.
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_NEAR(stops[0].first, low, kTolerance);
+        EXPECT_NEAR(stops[0].second, high, kTolerance);
+    }
+};
+
+// One element with six parts covers every value tested. Each part is looked up by name after the start,
 // because the bodies under test are those the run start builds.
 TEST_F(LevelPhysicsTest, TheValueOfAPartDecidesItsBody)
 {
@@ -21,25 +51,20 @@
     StartRun();
     struct Case {
         const char* part;
-        bool body;
         bool isStatic;
         bool mask1;
         int32_t category;
     };
-    const Case cases[] = {{"v05", true, true, false, -1},  {"v10", true, false, true, -1},
-                          {"v15", true, false, false, -1}, {"v20", false, false, false, 0},
-                          {"v30", false, false, false, 0}, {"v40", true, false, true, 2}};
+    const Case cases[] = {
+        {"v05", true, false, -1}, {"v10", false, true, -1}, {"v15", false, false, -1}, {"v40", false, true, 2}};
+    for (const char* part : {"v20", "v30"})
+        EXPECT_EQ(PartBody(values, part), nullptr) << part;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
-        CPhysicsBody* body = values->FindByName(c.part, 0)->m_pPhysicsBody;
-        // Stops the test when a body is there or absent against the table. Rows without a body
-        // then skip the rest, so the static, mask and category columns of v20 and v30 are never
-        // compared.
-        ASSERT_EQ(body != nullptr, c.body);
-        if (!body)
-            continue;
+        CPhysicsBody* body = PartBody(values, c.part);
+        ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->IsStatic() != 0, c.isStatic);
-        EXPECT_EQ(body->TestForceFieldMask(1) != 0, c.mask1);
+        EXPECT_EQ(HasMask(body, 1), c.mask1);
         EXPECT_EQ(body->GetCategory(), c.category);
     }
 }
@@ -66,34 +91,30 @@
     EXPECT_NE(first->GetBounce(), 0.2f);
 }
 
-// One element of each kind is placed before a single start. Afterwards placed[i] belongs to
-// cases[i], so both lists must keep the same order.
+// One element of each kind is placed before a single start, and each case keeps its own element.
 TEST_F(LevelPhysicsTest, EachKindTakesTheCoefficientsOfItsRow)
 {
     struct Case {
         const char* name;
         float bounce, friction, density;
         bool mask2;
+        MO* placed = nullptr;
     };
-    const Case cases[] = {{"tmo_crate", 0.2f, 0.3f, 0.2f, false},    {"tmo_domino", 0.1f, 0.3f, 0.3f, false},
-                          {"tmo_weight", 0.1f, 0.3f, 1.0f, true},    {"tmo_cage", 0.1f, 0.2f, 0.4f, true},
-                          {"tmo_balloon", 0.2f, 0.5f, 0.5f, false},  {"tmo_bomb", 0.2f, 0.2f, 0.7f, false},
-                          {"tmo_ball_test", 0.7f, 0.3f, 0.3f, false}};
-    std::vector<MO*> placed;
-    // The step is added before placing, so the first element lands at -2.2 and the seventh at 2.6,
-    // all 0.8 apart.
-    float x = -3.0f;
-    for (const Case& c : cases)
-        placed.push_back(Place(c.name, x += 0.8f, 0));
+    Case cases[] = {{"tmo_crate", 0.2f, 0.3f, 0.2f, false},    {"tmo_domino", 0.1f, 0.3f, 0.3f, false},
+                    {"tmo_weight", 0.1f, 0.3f, 1.0f, true},    {"tmo_cage", 0.1f, 0.2f, 0.4f, true},
+                    {"tmo_balloon", 0.2f, 0.5f, 0.5f, false},  {"tmo_bomb", 0.2f, 0.2f, 0.7f, false},
+                    {"tmo_ball_test", 0.7f, 0.3f, 0.3f, false}};
+    // The seventh element lands at 2.6.
+    PlaceRow(cases, -2.2f, 0.8f);
     StartRun();
-    for (size_t i = 0; i < placed.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        CPhysicsBody* body = placed[i]->m_pPhysicsBody;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPhysicsBody* body = c.placed->m_pPhysicsBody;
         ASSERT_NE(body, nullptr);
-        EXPECT_FLOAT_EQ(body->GetBounce(), cases[i].bounce);
-        EXPECT_FLOAT_EQ(body->GetFriction(), cases[i].friction);
-        EXPECT_FLOAT_EQ(body->GetDensity(), cases[i].density);
-        EXPECT_EQ(body->TestForceFieldMask(2) != 0, cases[i].mask2);
+        EXPECT_FLOAT_EQ(body->GetBounce(), c.bounce);
+        EXPECT_FLOAT_EQ(body->GetFriction(), c.friction);
+        EXPECT_FLOAT_EQ(body->GetDensity(), c.density);
+        EXPECT_EQ(HasMask(body, 2), c.mask2);
     }
 }
 
@@ -105,35 +126,32 @@
         const char* name;
         const char* part;
         float low, high;
+        MO* placed = nullptr;
     };
     // The push button's upper stop, 0.15707963, is pi / 20, or 9 degrees.
-    const Case cases[] = {{"tmo_pushbutton", "tmo_power_pushbutton_lever", 0.0f, 0.15707963f},
-                          {"tmo_trapdoor", "tmo_trap_door_lever", -kPi / 3, 0.0f},
-                          {"tmo_crossbow", "trigger", -kPi / 4, 0.0f},
-                          {"tmo_pipe_whistle", "lever", -kPi / 4, 0.0f},
-                          {"tmo_scissors", "blade_a", -0.8f, 0.01f}};
+    Case cases[] = {{"tmo_pushbutton", "tmo_power_pushbutton_lever", 0.0f, 0.15707963f},
+                    {"tmo_trapdoor", "tmo_trap_door_lever", -kPi / 3, 0.0f},
+                    {"tmo_crossbow", "trigger", -kPi / 4, 0.0f},
+                    {"tmo_pipe_whistle", "lever", -kPi / 4, 0.0f},
+                    {"tmo_scissors", "blade_a", -0.8f, 0.01f}};
     for (bool mirrored : {false, true}) {
-        std::vector<MO*> placed;
-        float x = -4.0f;
-        for (const Case& c : cases) {
-            MO* e = Place(c.name, x += 1.5f, 0);
-            // The negative x scale is the mirroring. It is set, and the tree refreshed, before the
-            // run starts, since the hinges take their stops at the start.
-            e->SetScale(mirrored ? -1.0f : 1.0f, 1.0f, 1.0f, 1);
-            placed.push_back(e);
-        }
+        PlaceRow(cases, -2.5f, 1.5f);
+        // The negative x scale is the mirroring. It is set, and the tree refreshed, before the
+        // run starts, since the hinges take their stops at the start.
+        for (const Case& c : cases)
+            c.placed->SetScale(mirrored ? -1.0f : 1.0f, 1.0f, 1.0f, 1);
         world->Refresh(nullptr);
         StartRun();
-        for (size_t i = 0; i < placed.size(); ++i) {
-            SCOPED_TRACE(std::string(cases[i].name) + (mirrored ? " mirrored" : ""));
-            const auto stops = HingeStops(placed[i]->FindByName(cases[i].part, 0)->m_pPhysicsBody);
-            // An assertion rather than an expectation, as stops[0] is read right after it.
-            ASSERT_EQ(stops.size(), 1u);
-            EXPECT_NEAR(stops[0].first, mirrored ? -cases[i].high : cases[i].low, kTolerance);
-            EXPECT_NEAR(stops[0].second, mirrored ? -cases[i].low : cases[i].high, kTolerance);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (mirrored ? " mirrored" : ""));
+            CPhysicsBody* body = PartBody(c.placed, c.part);
+            if (mirrored)
+                ExpectOnlyHinge(body, -c.high, -c.low);
+            else
+                ExpectOnlyHinge(body, c.low, c.high);
         }
         // Empties the element list so that the mirrored pass starts without the unmirrored
-        // elements. The pointers in placed are not used after this.
+        // elements. The cases' placed pointers are not used again until PlaceRow renews them.
         level.RemoveElements(level.m_pElementsRoot);
     }
 }
@@ -150,7 +168,7 @@
     ASSERT_NE(tall->m_pPhysicsBody, nullptr);
     EXPECT_EQ(tall->m_pPhysicsBody->GetOwner(), tall);
     EXPECT_FLOAT_EQ(tall->m_pPhysicsBody->GetDensity(), 0.6f);
-    EXPECT_NE(tall->m_pPhysicsBody->TestForceFieldMask(1), 0u);
+    EXPECT_TRUE(HasMask(tall->m_pPhysicsBody, 1));
     EXPECT_FALSE(tall->m_pPhysicsBody->IsStatic());
 }
 
